The fleet audit test logs every room's rollout into one file that never has to rotate, so nothing shows that fleet lines survive when the log moves on to a new file partway. It also only rolls out in one direction, so the system password is checked as a new value but never as the old one. Please cover a rollout followed by a restore, with the log both unrotated and rotated. Every room's lines should come back whole, in order and without the password. A long fleet run is exactly when rotation happens, and the history has to stay complete.

The present test starts eight workers. Each one calls AuditFleetChanges and then AuditFleet for its room, which gives 32 lines. The log is built as CAuditLog log(path), so it takes the default Limits, whose maxBytes is 4 MiB. Thirty-two short JSON lines come nowhere near that size, so everything lands in a single file. The claim that nothing is lost or doubled is therefore proven only for the case where the writer never has to rename a file.

The second gap is direction. The workers always pass *before as the old image and *after as the new one, and only *after contains the password 777777. The check on logged[2].newLabel therefore means something, but no record ever has that password on its old side. A mistake that printed the old password into oldLabel would go unnoticed.

One extra phase serves both needs. Once the workers have joined and the first Flush has succeeded, the test's own thread sends each room a restore, with the two images swapped and the file named restore.dia. That adds a rollout line and two field lines per room. It also makes the rotation dependable. I do not want to rely on whether the writer checks the size for each line or for each batch it takes from the queue. Because the rollout is already in the file before the restore is queued, the writer has at least two separate occasions to notice that the file is full.

I considered writing a second test with its own workers and images. It would repeat the zeroed images, the thread loop and the room 3 failure, and the two copies would drift apart. Instead, the existing body becomes a function that takes the Limits and whether a rotated file is expected, and two short tests call it. The original test keeps its name and the default limits, and all its checks on the first four records stay as they are. The restore runs in both tests, so the only difference between them is rotation.

The limit for the rotating case needs some care. Seven lines for each of eight rooms make 56 lines, and I set maxBytes to 6 * 1024, which is 6144 bytes. The total passes that once the lines average about 110 bytes. Each line carries at least a time, a session, a cause, a room and a program, so it is probably well above that. I set keptFiles to 20 rather than leave the default of 5, because a machine with long user or host names writes longer lines, and a discarded oldest file would look like a lost record.

Take room 5 as an example. Today the reader returns four records for R5: the rollout of small.dia, EchoA.repeat with newCode 12, the password change and the verify. With the restore there are seven. The fifth is a rollout with detail restore.dia, and the sixth is EchoA.repeat with oldCode 12 and newCode 0. The seventh is the password change, whose oldLabel must not contain 7777. Room 3 still has ok false on its EchoA.repeat and verify records from the rollout, while its restore is passed as true, so the sixth record must have ok true even there.

The order matters as much as the count. The reader promises the oldest records first across rotated files. If it read audit.jsonl before audit.jsonl.1, a room whose lines are split between them would show restore.dia too early, and the checks by index would fail. The skipped count also does more work now, since a line cut in two by a rotation would be counted there instead of disappearing silently. The total over the whole log goes from 32 to 56 records, which still catches doubled lines.

Cleanup has to change too. Today the test removes one file, and that would leave the rotated ones behind in the temporary directory. I give the log a folder of its own, still named after the process id, create it before the log opens and remove it as a whole at the end. Creating it first matters because a log without its directory loses its lines. Both tests can use the same folder name, since each run empties it before it starts.

Finally, each test should prove which situation it was in. The function compares the existence of the .1 file with the expected value. The default case must not have one, and the small case must. Without that check, a later change to the line format or the limit could quietly turn the rotation test into a second copy of the plain one. LostLines is read after the restore has been flushed, and since it counts from the start of the log, it still covers the rollout lines as well.

@@ -21,10 +21,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(FleetAuditTest, RoomsLoggingFromTheirOwnThreadsArriveWhole) {
-    const std::string path =
-        (fs::temp_directory_path() / ("qx-fleet-audit-" + std::to_string(::getpid()))).string();
-    fs::remove(path);
+// Rolls an image out to every room from a thread per room, restores the rooms, and checks that
+// the log gives every line back in order; rotates tells whether the limits force a second file.
+void LogAndCheckRooms(const CAuditLog::Limits& limits, bool rotates) {
+    // A folder of its own, so that the rotated files go with the log at the end.
+    const fs::path folder =
+        fs::temp_directory_path() / ("qx-fleet-audit-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string path = (folder / "audit.jsonl").string();
     // Both images are zeroed on the heap; after differs in EchoA.repeat (set to 12) and the system
     // password, so each room logs a rollout line and two field lines.
     auto before = std::make_unique<ParamImage>();
@@ -35,7 +40,7 @@
     std::memcpy(after->system.block.systemPassword, "777777", 6);
     constexpr int kRooms = 8;
     {
-        CAuditLog log(path);
+        CAuditLog log(path, limits);
         std::vector<std::thread> workers;
         for (int room = 0; room < kRooms; ++room) {
             // room is captured by value because the loop variable changes while the threads run;
@@ -54,6 +59,14 @@
         // Flush comes after every worker has joined, so all 32 lines have been queued before it
         // waits for them to reach the file.
         ASSERT_TRUE(log.Flush());
+        // The restore is queued only now that the rollout is in the file, so a small file is
+        // already full when the writer comes to these lines.
+        for (int room = 0; room < kRooms; ++room) {
+            AuditFleetChanges("R" + std::to_string(room),
+                              "socket://127.0.0.1:" + std::to_string(4000 + room), 2, *after,
+                              *before, "restore.dia", true, log);
+        }
+        ASSERT_TRUE(log.Flush());
         EXPECT_EQ(log.LostLines(), 0u);
     }
     // Starting at -1 shows that Read really sets skipped.
@@ -64,7 +77,8 @@
         AuditFilter only;
         only.room = "R" + std::to_string(room);
         const std::vector<AuditRecord> logged = CAuditReader::Read(path, only);
-        ASSERT_EQ(logged.size(), 4u) << only.room;  // rollout, EchoA.repeat, password, verify
+        // Rollout, EchoA.repeat, password, verify; then restore, EchoA.repeat, password.
+        ASSERT_EQ(logged.size(), 7u) << only.room;
         EXPECT_EQ(logged[0].action, "rollout");
         EXPECT_EQ(logged[0].detail, "small.dia");
         EXPECT_EQ(logged[1].field, "EchoA.repeat");
@@ -75,10 +89,31 @@
         EXPECT_EQ(logged[2].newLabel.find("7777"), std::string::npos);
         EXPECT_EQ(logged[3].action, "verify");
         EXPECT_EQ(logged[3].ok, room != 3);
+        EXPECT_EQ(logged[4].action, "rollout");
+        EXPECT_EQ(logged[4].detail, "restore.dia");
+        EXPECT_EQ(logged[5].field, "EchoA.repeat");
+        EXPECT_EQ(logged[5].oldCode, 12u);
+        EXPECT_EQ(logged[5].newCode, 0u);
+        EXPECT_TRUE(logged[5].ok);
+        // The restore has the password on its old side, which must not show it either.
+        EXPECT_EQ(logged[6].oldLabel.find("7777"), std::string::npos);
     }
-    // 8 rooms × 4 lines: nothing lost or doubled across threads.
-    EXPECT_EQ(all.size(), 4u * kRooms);
-    fs::remove(path);
+    // 8 rooms × 7 lines: nothing lost or doubled across threads or files.
+    EXPECT_EQ(all.size(), 7u * kRooms);
+    EXPECT_EQ(fs::exists(path + ".1"), rotates);
+    fs::remove_all(folder);
+}
+
+TEST(FleetAuditTest, RoomsLoggingFromTheirOwnThreadsArriveWhole) {
+    LogAndCheckRooms(CAuditLog::Limits{}, false);
+}
+
+TEST(FleetAuditTest, RoomsArriveWholeAcrossRotatedFiles) {
+    // Too small for the 56 lines together; enough files are kept that none is discarded.
+    CAuditLog::Limits limits;
+    limits.maxBytes = 6 * 1024;
+    limits.keptFiles = 20;
+    LogAndCheckRooms(limits, true);
 }
 
 }  // namespace
